The state benches only time calls that bring a new value: `BM_StateChanges` flips every state on each pass, and the `BM_StateChangeAndDraw` rows alternate two different values. A renderer often sets a state to the value it already has, and we have no figure for that, alone or in front of a draw. Please measure both cases, with the same calls, so that the rows compare directly with the existing ones. Each state bench row should also show how many calls per iteration the device counted as changes. Existing benchmark names must stay as they are.

`BM_StateChanges` makes five calls per iteration: three render states, one texture stage state and the world transform. It toggles `flip` first, so every call carries a different value from the one it carried in the previous iteration. `BM_StateChangeAndDraw` does the same with one render state, picking `values[flip]`, and all three of its registered rows give two different values. Neither bench ever times a call that repeats the current value.

That case matters because of how the device is meant to work. `GfxDevice` keeps its own copy of every state and applies it to GL lazily at draw time, and its header says that unchanged states cost nothing. Code that draws many objects tends to set its states again for each one, so the price of a repeated call decides whether callers need to filter their own calls. Today the benches neither confirm that claim nor put a number on it.

There are two separate costs to measure. One is the call alone, which is the comparison and the return, and it belongs beside `BM_StateChanges`. The other is a repeated call followed by a draw, where the question is whether the draw still finds something to send to GL. That one belongs in `BM_StateChangeAndDraw`, whose comment already says it measures changes that reach GL.

For the first cost I add `BM_RepeatedStates`. I could give `BM_StateChanges` an argument instead, but Google Benchmark puts arguments into the row name, so the present row would be renamed and comparisons with saved results would break. A second function leaves the old name alone. To keep the two rows comparable, the five calls move into a shared `SetStates`, which takes the device, the matrix and `flip`. The only difference left between the benches is whether `flip` varies. The item count of 5 becomes `kStateCalls` next to that function, because two benches now depend on it.

For the second cost no new function is needed. The render state and both values are already arguments, so a row with two equal values is a repeated call followed by the same draw. I register one such row for each of the three render states in use: 0 and 0 for alpha blending, `D3DCULL_CCW` twice for culling, and 1 and 1 for depth writes. These are the usual Direct3D defaults, so they are probably also what `BM_DrawOnly` draws with. If so, the gap between such a row and `BM_DrawOnly` is the price of the repeated call. The device's initial values still have to be checked before anyone leans on that gap.

A time alone would not prove that a row measures what it claims. If the device treated a repeated value as a change, the row would look slow and nobody could tell why. The device already counts this: `DeviceStats::stateChanges` is documented as the number of Set calls that changed a value, and it is meant for benches and tests. I read it just before the timed loop and report the difference afterwards as a user counter named `changed`. The `kAvgIterations` flag makes the library divide it by the iteration count, so the figure does not depend on how long the library chooses to run.

The start of the loop needs some care. At present the first iteration of `BM_StateChanges` sets `flip` to 1 on a fresh device, and some of those values may equal the device's initial ones. Stage 0 probably starts with `D3DTOP_MODULATE`, for example, in which case that first call changes nothing. The average would then fall slightly below 5 by an amount that depends on the iteration count. So I set the states once before taking the starting count: with `flip` 0 in `BM_StateChanges`, with `flip` 1 in `BM_RepeatedStates`, and with `values[0]` in `BM_StateChangeAndDraw`. This happens outside the timed loop.

Take two iterations of `BM_StateChanges`. Under both the present and the new code, the first passes alpha blending 1, depth writes 0, `D3DBLEND_SRCALPHA`, `D3DTOP_MODULATE` and a translation of 1, and the second passes 0, 1, `D3DBLEND_ONE`, `D3DTOP_SELECTARG1` and 0. The timed work is therefore the same. Because the states now start from the `flip` 0 values, all ten calls bring a new value, and `changed` should read 5. In `BM_RepeatedStates` both iterations pass the first set of values again, so it should read 0.

Take the alpha blending rows of `BM_StateChangeAndDraw` as the second example. With the values 0 and 1, the state is first set to 0 and the loop then passes 1, 0, 1 and so on, so `changed` should be 1. With the values 0 and 0, every timed call passes 0 and `changed` should be 0. Today the first row exists without the counter, and the second row is not registered at all.

The transform is the one call I am less sure about. Comparing a render state is a single word, while comparing a matrix takes sixteen floats, and the device may simply store the matrix and count a change. In that case `BM_RepeatedStates` would show 1 instead of 0. That would be a useful finding about the device, so I report the counter and do not turn a non-zero value into a bench error.

The surrounding behaviour needs little else. The new bench skips with the same "no OpenGL display" message when the device does not open. The counter is read while `d` is still in scope, so the device is alive. `SetStates` still writes the matrix element on each call, also when the value is the same, so both benches do the same work on the caller's side. The opening comment lists what is measured, so it has to mention the repeated states, and the comment on `BM_StateChangeAndDraw` should explain its arguments now that equal values have a meaning.

There is no unit test to write for a timing, but the counter makes the benches checkable by eye. A run under a display should list the old row names unchanged, `BM_RepeatedStates`, and three more `BM_StateChangeAndDraw` rows. The `changed` column should separate the alternating rows from the repeating ones, and a later regression in how the device compares values would show there even when the timings are noisy.

@@ -1,5 +1,6 @@
 // The device layer's own costs: an empty frame of the application loop, the present blit at two
-// back-buffer sizes, state changes, and a level-sized model from static or dynamic buffers. Run under a display, e.g.
+// back-buffer sizes, state changes, states set again to the value they have, and a level-sized model
+// from static or dynamic buffers. Run under a display, e.g.
 //   xvfb-run -a -s "-nolisten tcp -screen 0 1280x1024x24" build/bench/gfx/bench_gfx
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,26 @@
 }
 BENCHMARK(BM_Present)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 
+// The calls of BM_StateChanges and BM_RepeatedStates: three render states, a stage state and a transform.
+// A flip other than the last one gives each of them a new value; the same flip repeats them all.
+constexpr int kStateCalls = 5;
+void SetStates(plat::GfxDevice* dev, plat::Matrix* m, DWORD flip) {
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, flip);
+    dev->SetRenderState(D3DRS_ZWRITEENABLE, !flip);
+    dev->SetRenderState(D3DRS_SRCBLEND, flip ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, flip ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
+    m->m[3][0] = static_cast<float>(flip);
+    dev->SetTransform(D3DTS_WORLD, m);
+}
+
+// Reports as "changed" how many calls of an iteration the device counted as state changes; before is
+// its count at the start of the timed loop.
+void ReportChanges(benchmark::State& state, const plat::GfxDevice* dev, uint64_t before) {
+    const uint64_t changes = dev->stats().stateChanges - before;
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StateChanges(benchmark::State& state) {
     Device d;
     if (!d.Open(64, 64)) {
@@ -36,20 +57,39 @@
     }
     plat::Matrix m;
     DWORD flip = 0;
+    SetStates(d.dev, &m, flip);  // so that the first timed round changes every state too
+    const uint64_t before = d.dev->stats().stateChanges;
     for (auto _ : state) {
         flip ^= 1;
-        d.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, flip);
-        d.dev->SetRenderState(D3DRS_ZWRITEENABLE, !flip);
-        d.dev->SetRenderState(D3DRS_SRCBLEND, flip ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
-        d.dev->SetTextureStageState(0, D3DTSS_COLOROP, flip ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
-        m.m[3][0] = static_cast<float>(flip);
-        d.dev->SetTransform(D3DTS_WORLD, &m);
-    }
-    state.SetItemsProcessed(state.iterations() * 5);
+        SetStates(d.dev, &m, flip);
+    }
+    state.SetItemsProcessed(state.iterations() * kStateCalls);
+    ReportChanges(state, d.dev, before);
 }
 BENCHMARK(BM_StateChanges);
 
-// State changes that reach GL: each one followed by a one-triangle draw.
+// The same calls with the values the device already has: what a caller pays for setting its states
+// again without looking whether they differ. The round before the loop brings the values in.
+void BM_RepeatedStates(benchmark::State& state) {
+    Device d;
+    if (!d.Open(64, 64)) {
+        state.SkipWithError("no OpenGL display");
+        return;
+    }
+    plat::Matrix m;
+    const DWORD flip = 1;
+    SetStates(d.dev, &m, flip);
+    const uint64_t before = d.dev->stats().stateChanges;
+    for (auto _ : state) {
+        SetStates(d.dev, &m, flip);
+    }
+    state.SetItemsProcessed(state.iterations() * kStateCalls);
+    ReportChanges(state, d.dev, before);
+}
+BENCHMARK(BM_RepeatedStates);
+
+// State changes that reach GL: each one followed by a one-triangle draw. Arguments: the render state
+// and the two values it alternates between; two equal values repeat the state before every draw.
 void BM_StateChangeAndDraw(benchmark::State& state) {
     Device d;
     if (!d.Open(64, 64)) {
@@ -66,6 +106,8 @@
     int n = 0;
     const D3DRENDERSTATETYPE which = static_cast<D3DRENDERSTATETYPE>(state.range(0));
     const DWORD values[2] = {static_cast<DWORD>(state.range(1)), static_cast<DWORD>(state.range(2))};
+    d.dev->SetRenderState(which, values[0]);  // the loop starts with values[1]
+    const uint64_t before = d.dev->stats().stateChanges;
     for (auto _ : state) {
         flip ^= 1;
         d.dev->SetRenderState(which, values[flip]);
@@ -73,11 +115,15 @@
         if (++n % 500 == 0) d.dev->Present(nullptr, nullptr, nullptr, nullptr);  // frames of 500 draws
     }
     state.SetItemsProcessed(state.iterations());
+    ReportChanges(state, d.dev, before);
 }
 BENCHMARK(BM_StateChangeAndDraw)
     ->Args({D3DRS_ALPHABLENDENABLE, 0, 1})
     ->Args({D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW})
-    ->Args({D3DRS_ZWRITEENABLE, 0, 1});
+    ->Args({D3DRS_ZWRITEENABLE, 0, 1})
+    ->Args({D3DRS_ALPHABLENDENABLE, 0, 0})
+    ->Args({D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_CCW})
+    ->Args({D3DRS_ZWRITEENABLE, 1, 1});
 
 // The same draw with no state change between draws: the floor of the GL driver.
 void BM_DrawOnly(benchmark::State& state) {
